A script cannot ask the API which context file it belongs to, so a module shared by several contexts cannot tell them apart. Give scripts a global function, Get_ScriptFile(), that returns the file name its context was initialised with, before the registration callback runs.

At present Init runs the built-in registrations, clears the stack after each one, marks the window-thread calls and then moves on to the registration callback. None of these steps in Init hands the context's own file name to the Lua state. The engine does have it, because Init names the context after the file it receives and keeps that in m_Name. A script's own chunk name is a poor substitute: it identifies the file that is running, so a module required from two contexts would probably see its own path in both.

I add a global function rather than a plain string, because the API already offers values this way, as Get_UserData and Get_WinUtil do. The function is a C closure whose single upvalue is a copy of m_Name. Storing the KS_Script pointer and reading m_Name on each call would also work, but it would tie the closure to an object that the pool resets and reuses. The copy belongs to the Lua state and goes away with it. It also means the call needs no access to the context at all.

The global is set after Mark_Window_Thread_Calls, since reading a name is safe on any thread and the closure should stay as it is made. It is set inside the block that requires a state, so a context without one still skips it. It comes before m_RegisterFunc runs, so a callback can already use it. lua_setglobal pops the closure, so the stack depth is the same before and after the three new calls. I push the name with its length, so the copy does not depend on a terminating zero.

Take a context initialised with "ui/login.lua". With the present lines Get_ScriptFile is nil unless something else defines it, so calling it raises a Lua error; with the new lines it returns "ui/login.lua". A second context initialised with "ui/patch.lua" has its own state and returns that name instead. A test should pin down both results, and should also check that a registration callback can call the function during Init.

@@ -9,6 +9,18 @@
 #include <new>
 
 namespace ks::script {
+
+namespace {
+
+// The script global Get_ScriptFile(): the file name its context was initialised with. The name is
+// the closure's upvalue, so the call never reaches back into the context.
+int LUA_Get_ScriptFile(lua_State* L)
+{
+    lua_pushvalue(L, lua_upvalueindex(1));
+    return 1;
+}
+
+}  // namespace
 
 // Private and reached only through K_ObjPool::Construct (the pool is a friend); m_RunResult stays
 // NotRun until Load runs the context's file.
@@ -68,6 +80,11 @@
             lua_settop(L, 0);
         }
         Mark_Window_Thread_Calls(L);
+        // Made after the marking, as any thread may call it, and before the callback, which may
+        // already use it.
+        lua_pushlstring(L, m_Name.data(), m_Name.size());
+        lua_pushcclosure(L, LUA_Get_ScriptFile, 1);
+        lua_setglobal(L, "Get_ScriptFile");
     }
     // Without a state neither the built-in registrations nor the callback run, yet Init still
     // returns true.
